runprogram can only be trusted with a small options.input. It writes the whole text before it reads any output or starts its timers. With an input larger than the pipe buffer, a child that prints while it reads can hang the test forever, and killafter never fires. A child that exits without reading its input can take the whole test binary down with SIGPIPE.

Let tests feed input of any size. Output should be collected meanwhile, termafter and killafter should also count the feeding time, and a child that stops reading early should simply lose the rest.

The need comes from the order of work in the parent. After the fork, runprogram closes the pipe ends it does not use, hands all of options.input to a single blocking write on inpipe[1], closes that descriptor, and only then takes the start time and sets up the poll on the two output pipes. While that write is in progress, nothing reads the child's output and no timer is running.

A short input hides this. For "quit\n", the write puts 5 bytes into an empty pipe and returns at once, the descriptor is closed, and the child sees end of file after those 5 bytes. Nothing in that path needs the child's cooperation, because the pipe itself holds everything.

A large input does need it. Take 1,000,000 bytes for a child that copies standard input to standard output, with the usual Linux pipe capacity of 65,536 bytes. The child reads some input and prints it until its output pipe is full, then blocks in its own write. The parent is still blocked in its write, because most of the input has not fitted yet. Each side waits for the other. Since start has not been taken, the killafter check is never reached, so the very option meant for a hung test cannot help.

The second weakness is a child that has already gone, for instance one that rejected its arguments and exited. The parent has closed inpipe[0], so once the child's copy is closed too, a write to the pipe raises SIGPIPE. Unless the test binary has changed the handling of that signal, the signal ends the binary, and the remaining tests go with it. This can happen even with a 5-byte input if the child exits quickly enough. The return value is discarded as well, so an incomplete write would go unnoticed.

The loop that collects the output is the natural home for the feeding. It already uses poll, wakes at least every 50 ms and checks both timers on each round. If the write end of the input pipe becomes a third entry in fds, waiting for POLLOUT, then input, output and timers all advance together and no extra thread is needed.

I considered a writer thread and an input file instead of a pipe. A thread would keep the blocking write, but it would need joining and a way to be released when the child is killed. A temporary file would avoid the full pipe, but the child would then have a regular file as its standard input, which a program can tell apart from a pipe. Both are heavier than one more pollfd, and the second changes what is being tested.

The write end has to be non-blocking. POLLOUT only promises that some room exists, so a blocking write of the remaining 900,000 bytes would still wait inside write. With O_NONBLOCK set, write takes what fits and returns the count, and tfeeder keeps that count in sent. The flag belongs to the write end alone, so the child's standard input stays an ordinary blocking descriptor.

Errors then fall into two groups. EAGAIN and EINTR only mean that this round made no progress, so the feeder keeps its position and tries again after a later poll. Any other error, in practice EPIPE, means that the input has no reader left, so the feeder closes its end and the rest is dropped. That is not a failure of the run, because a program may legitimately exit without reading everything, and its exit code and output still tell the test what happened.

To receive EPIPE as an error, SIGPIPE must be ignored while runprogram is feeding. The place where this happens matters, because an ignored signal stays ignored across exec. If I did it before the fork, the tested program would run with different signal handling from today. So tpipeguard is created in the parent after the fork, and its destructor puts the earlier handling back on return. The setting covers the whole process, so a second thread that forks at the same moment would pass it on to its child. The tests probably call runprogram from one thread, so I accept that.

The loop condition has to change too. Waiting only for open to reach 0 would abandon the input of a child that closes its output streams early but keeps reading. The loop therefore also continues while the feeder holds its descriptor. In the common case where the child exits with input unread, poll reports POLLERR on the third entry, the next write gives EPIPE, and the feeder stops.

One case could still keep the loop going: a process started by the child might hold the read end open after the child is dead and never read from it. So when killafter expires and SIGKILL is sent, the feeder is stopped at that point as well. A killed child reads nothing more, so nothing useful is lost, and unsent input cannot keep the loop alive past the limit.

The timing shifts slightly, and on purpose. The start time is now taken before the first byte is written, so termafter and killafter include the feeding. With killafter at 1 and a child that sleeps without reading a large input, the present code stays in write for as long as the child sleeps. Under the new loop the child gets SIGKILL after about 1 second and exitcode is -1. For a short input the difference is negligible, since the first poll finds the pipe writable and the whole text goes out in one write.

Callers need no change. The end-to-end tests pass arguments, a working folder and options as before, and neither trun nor toptions gains a field. An empty input keeps its present meaning, because the feeder closes the write end in its constructor and the child sees end of file immediately. In that case fd is -1, and poll skips the third entry just as it skips a finished output stream.

Three tests would pin this down. Feeding about 1 MB to /bin/cat should return exactly the same bytes in out with exitcode 0. Feeding the same text to /bin/true should return exitcode 0 and leave the test binary running. Feeding it to /bin/sleep with a long argument and a small killafter should return soon after the limit with exitcode -1. A short input to /bin/cat is worth keeping beside them, so that the ordinary case is checked too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,7 +84,67 @@
   out << bytes;
 }
 
-// Returns exitcode -1 with no output when a pipe cannot be made.
+namespace {
+// Ignores SIGPIPE while it exists and then puts the earlier handling back. A write to a child that
+// has gone then fails with EPIPE instead of ending the whole test binary.
+struct tpipeguard {
+  struct sigaction before = {};
+
+  tpipeguard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~tpipeguard() { sigaction(SIGPIPE, &before, nullptr); }
+  tpipeguard(const tpipeguard&) = delete;
+  tpipeguard& operator=(const tpipeguard&) = delete;
+};
+
+// Hands a child its standard input piece by piece, as the pipe takes it. Owns the write end.
+struct tfeeder {
+  int fd;  // write end of the pipe, or -1 once feeding has ended
+  const std::string& input;
+  size_t sent = 0;
+
+  // An empty input closes the pipe at once. Otherwise the write end is made non-blocking, because
+  // a blocking write of a large input would wait for the child.
+  tfeeder(int writeend, const std::string& bytes) : fd(writeend), input(bytes) {
+    if (input.empty()) {
+      stop();
+    } else {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+  }
+  ~tfeeder() { stop(); }
+  tfeeder(const tfeeder&) = delete;
+  tfeeder& operator=(const tfeeder&) = delete;
+
+  bool active() const { return fd >= 0; }
+
+  // Writes as much as fits now. Call it only while active.
+  void feed() {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+      // A full pipe or an interrupted call is tried again later. Any other error, usually EPIPE,
+      // means that the input has no reader left, so the rest is dropped.
+      if (errno != EAGAIN && errno != EINTR) stop();
+      return;
+    }
+    sent += static_cast<size_t>(n);
+    if (sent == input.size()) stop();
+  }
+
+  // Closing the write end lets the child see end of standard input.
+  void stop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+}  // namespace
+
+// Returns exitcode -1 with no output when a pipe cannot be made. The input may be of any size: it is
+// fed while the output is collected, and a child that stops reading early just loses the rest.
 trun runprogram(const std::string& program, const std::vector<std::string>& args, const toptions& options) {
   trun result;
   int inpipe[2], outpipe[2], errpipe[2];
@@ -109,21 +170,19 @@
   close(inpipe[0]);
   close(outpipe[1]);
   close(errpipe[1]);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(inpipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end after the input lets the child see end of standard input.
-  close(inpipe[1]);
+  // Made after the fork, so the child does not inherit an ignored SIGPIPE.
+  const tpipeguard guard;
+  tfeeder feeder(inpipe[1], options.input);
 
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   bool termsent = false, killsent = false;
-  pollfd fds[2] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}, {feeder.fd, POLLOUT, 0}};
   int open = 2;
-  // Collects both streams until each reaches end of file. killafter always applies, while
-  // termafter only applies when it is above 0.
-  while (open > 0) {
+  // Feeds the input and collects both streams until the feeding has ended and each stream has
+  // reached end of file. Both timers include the time spent feeding. killafter always applies,
+  // while termafter only applies when it is above 0.
+  while (open > 0 || feeder.active()) {
     const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
     if (options.termafter > 0 && !termsent && elapsed >= options.termafter) {
       kill(pid, SIGTERM);
@@ -132,10 +191,16 @@
     if (!killsent && elapsed >= options.killafter) {
       kill(pid, SIGKILL);
       killsent = true;
-    }
+      // A killed child reads nothing more, so unsent input must not keep the loop going.
+      feeder.stop();
+    }
+    // The feeder's fd is -1 once feeding has ended, which makes poll skip it.
+    fds[2].fd = feeder.fd;
     // The 50 ms poll timeout brings the loop back to the timer checks even when the child prints
-    // nothing.
-    if (poll(fds, 2, 50) <= 0) continue;
+    // nothing and takes no input.
+    if (poll(fds, 3, 50) <= 0) continue;
+    // POLLERR or POLLHUP means that the reader has gone. The write then fails and ends the feeding.
+    if (feeder.active() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) feeder.feed();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -151,7 +216,8 @@
       }
     }
   }
-  // The wait comes only after both pipes have closed. A child killed by a signal gets -1.
+  // The wait comes only after both output pipes have closed and the input has been fed or dropped.
+  // A child killed by a signal gets -1.
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
